When the server refuses a SASL negotiation with BAD or ERROR, the exception from opening the transport reads "sasl Peer indicated failure: " and then stops, although the message carries a payload in which the server can say why. A user cannot tell a wrong password from an expired ticket. Put the server's reason after that prefix, on one line and limited to a sensible length, with a mark when it is incomplete. A refusal must still be reported as a refusal when the reason is empty, or when it stalls or breaks off. The exception type stays the same.

The negotiation header is five bytes: a status and a big-endian payload length. For BAD and ERROR, `receiveSaslMessage` throws as soon as it has seen the status, before it decodes the length. The text it throws ends in a colon and a space, so it clearly expects a reason to follow, but none is ever put there. The server's explanation is left unread, and the person who has to fix the login gets nothing to work with.

Take a server that answers with status 3, length 10 and the payload "bad", a newline and "ticket". Under the present lines the exception says "sasl Peer indicated failure: " and nothing more. Under the new lines it says "sasl Peer indicated failure: bad ticket". With a length of 0 both give the same text, because an empty reason adds nothing after the prefix.

The simplest approach would be to move the BAD and ERROR check below the code that receives an ordinary payload. I decide against it for two reasons. That path first compares the length with `cli::kMaxNegotiationBytes`, so a refusal with an absurd length would be reported as an oversized message instead of a refusal. It would also read a payload of many megabytes just to build an error text.

So the failure branch reads its own small piece. It takes at most 1024 bytes, whatever length the header announces, and the buffer is sized by that bound. A longer reason is cut and gets "..." at its end, so the reader knows there was more. For example, 2000 letters "a" become 1024 of them followed by the three dots. The length has to be decoded before the status checks now, and the ordinary path goes on using the same value for its limit check.

The refusal itself must not get lost while I fetch its explanation. If the link ends or fails in the middle of the reason, `receiveSome` throws a `TTransportException`, and letting that escape would replace "the server said no" with "No more data to read." I therefore catch it and report the refusal with the bytes that did arrive. This is also why I loop over `receiveSome` and not `receive`: `receive` returns nothing when it throws, so I would not know how much of the buffer is filled.

There is one cost in timing. Today the exception comes right after the header, whereas now a server that announces a reason and then stalls makes the client wait for it. Before each read of the link, the loop checks `deadline_`, so a slow trickle of bytes does not carry on past a deadline that has been set. Bytes already staged in `received_` are taken regardless, since they cost no waiting. A single read that blocks is still bounded only by the timeout of the wrapped transport, which is probably how the header read behaves too.

The reason comes from the peer and will most likely end up in a log or on a terminal, so I tidy it before use. Bytes below 0x20 and the byte 0x7F become spaces, which keeps the exception on one line. Trailing spaces then go, which also takes care of a final newline or a terminating zero byte. Bytes from 0x80 upwards stay as they are, because a server may well write its message in UTF-8.

A cut can fall inside a multi-byte UTF-8 character, and a half character at the end could trouble a caller that decodes the text strictly. For an incomplete reason I drop trailing continuation bytes and then the lead byte before them. This can sacrifice one complete character at the cut, which is harmless in a text that is marked as shortened anyway. If nothing is left after the tidying, I add no dots, so a refusal whose reason never arrives reads exactly as it does now.

The exception remains a plain `TTransportException` built from a message alone, so its type value does not change. I leave it as that class and do not switch to `SaslException`, because callers could tell the difference and the request is only about the text. The prefix also stays character for character, so code that searches for it keeps working. Code that compares the whole text would notice a change only when the server sends a reason; I still have to check whether anything does that.

Tests should pin down BAD and ERROR with a short reason, with an empty one, and with a newline inside it. One case should announce more bytes than the stream holds and expect the partial text with "..." and not an end-of-file error. Another should send more than 1024 bytes, ideally with a two-byte character across the limit, and check that the text ends cleanly before the dots. A refusal with a huge announced length and a short stream is worth a case too, since it must remain a refusal and not turn into a complaint about the limit.

@@ -5,7 +5,8 @@
  * count. read serves bytes held ahead first, then the current frame, consuming frame headers as
  * needed. deliverableBytes pulls later frames' payloads into the ahead buffer when a message spans
  * frames. write gathers one frame in a realloc'd buffer with its four length bytes reserved, and
- * flush fills them in and sends it.
+ * flush fills them in and sends it. When the server refuses the negotiation with BAD or ERROR, the
+ * exception from open() carries the reason the server sent.
  */
 #include "protocol/TSaslTransport.h"
 
@@ -32,6 +33,8 @@
 // The size of a data frame's length prefix, reserved at the front of writeBuffer_ by write and
 // filled in by flush.
 constexpr std::size_t kFrameHeaderBytes = 4;
+// At most this much of the reason in a BAD or ERROR message is read: it only serves an exception text.
+constexpr uint32_t kMaxFailureReasonBytes = 1024;
 
 // Big-endian: 300 becomes 00 00 01 2C.
 void encodeLength(uint32_t value, uint8_t* out) {
@@ -48,6 +51,24 @@
 
 std::string expectedCompleteOrOk(SaslStatus status) {
     return "Expected COMPLETE or OK, got " + std::to_string(static_cast<int>(status));
+}
+
+// The exception text for a BAD or ERROR message, on one line: "bad\nticket\n" gives "... failure: bad ticket".
+// `whole` is false when the reason was cut or broke off; what is left of it then ends in "...".
+std::string peerFailure(std::string reason, bool whole) {
+    if (!whole) {
+        // The end may lie inside a UTF-8 character: its continuation bytes and its lead byte are dropped.
+        while (!reason.empty() && (static_cast<uint8_t>(reason.back()) & 0xC0) == 0x80) reason.pop_back();
+        if (!reason.empty() && static_cast<uint8_t>(reason.back()) >= 0xC0) reason.pop_back();
+    }
+    for (char& c : reason) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: everything is erased.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (!whole && !reason.empty()) reason += "...";
+    return "sasl Peer indicated failure: " + reason;
 }
 
 }  // namespace
@@ -214,17 +235,30 @@
     uint8_t header[5];
     receive(header, sizeof header);
     uint8_t status = header[0];
+    const uint32_t length = decodeLength(header + 1);
     // Only statuses 1 to 5 are accepted.
     if (status < static_cast<uint8_t>(SaslStatus::Start) ||
         status > static_cast<uint8_t>(SaslStatus::Complete)) {
         throw TTransportException(TTransportException::CORRUPTED_DATA, "invalid sasl status");
     }
-    // BAD and ERROR throw before their payload is read.
+    // The payload of BAD and ERROR is the peer's reason; its first bytes go into the exception.
     if (status == static_cast<uint8_t>(SaslStatus::Bad) ||
         status == static_cast<uint8_t>(SaslStatus::Error)) {
-        throw TTransportException("sasl Peer indicated failure: ");
-    }
-    uint32_t length = decodeLength(header + 1);
+        const uint32_t wanted = std::min(length, kMaxFailureReasonBytes);
+        std::string reason(wanted, '\0');
+        uint32_t got = 0;
+        try {
+            // Staged bytes are always taken; the link is read again only before the deadline.
+            while (got < wanted && (receivedEnd_ > receivedBegin_ ||
+                                    std::chrono::steady_clock::now() < deadline_)) {
+                got += receiveSome(reinterpret_cast<uint8_t*>(&reason[0]) + got, wanted - got);
+            }
+        } catch (const TTransportException&) {
+            // The refusal matters more than the broken link: it is reported with the bytes that arrived.
+        }
+        reason.resize(got);
+        throw TTransportException(peerFailure(std::move(reason), got == length));
+    }
     // Checked before any allocation, so a bogus header cannot reserve a large buffer.
     if (length > cli::kMaxNegotiationBytes) {
         throw TTransportException(TTransportException::CORRUPTED_DATA,
